FinalTestWithoutItsByteIsADataError counts output sizes that no cut of the data can decode, so it passes without reaching the final test it is named for. It should count only streams that decode in full and fail one byte shorter, with failure messages that say which script went wrong.

The test makes one stream and tries the output sizes n below s.expected.size() in turn, until five have counted. For each n it searches for the shortest cut that decodes n bytes, then expects one byte less to fail, and counts n if out_pos is equal to n. The search takes for granted that the full data succeeds. But the decoder's contract is that reaching out_size while the stream goes on, with anything but an end marker next, is kDataError. A size below the full one stops exactly there, so in practice no cut succeeds.

Take n = 1, where the first symbol is probably a literal. Every mid fails, lo climbs to s.data.size(), and the decoding at lo - 1 fails with out_pos 1 because more symbols follow. That counts towards found, although no byte was missing at the final normalisation. Five such sizes satisfy the test, and a decoder that forgot the missing byte would still pass.

The output size therefore has to be the whole of s.expected, which leaves one candidate per stream. I vary the script length instead, from 1 symbol up to 1000, and still stop at five finds. Keeping the loop over n and merely skipping sizes that never decode would leave nothing to count. I also decode at lo itself and require kFull, so the search result is confirmed rather than assumed. If a stream has 40 bytes and its last symbol leaves range below 2^24, the search settles on 40, and 39 bytes give kError with out_pos equal to n, which is counted. If the last symbol itself needs byte 40, out_pos stays below n and the script is passed over.

Only some scripts end with range that low, probably something like one in ten, so 1000 lengths should leave ample margin for five. The status checks now print the number of symbols, because that is what reproduces a failure. The closing message has to change as well: it speaks of output sizes and says that none was found, which is wrong when found is between 1 and 4. The comment about a copy running past n no longer applies once n is the full size.

@@ -324,9 +324,12 @@
 // The one point where a byte is needed and not taken: all symbols decoded,
 // range below 2^24, no byte left.
 TEST(LzmaDecode, FinalTestWithoutItsByteIsADataError) {
-  Stream s = encode(mixed_script(300, 13));
   int found = 0;
-  for (uint32_t n = 1; n < s.expected.size() && found < 5; n++) {
+  // Scripts of growing length, each decoded to its full size. A smaller size would end before the
+  // stream does, which is a data error at any cut and says nothing about the final test.
+  for (size_t symbols = 1; symbols <= 1000 && found < 5; symbols++) {
+    Stream s = encode(mixed_script(symbols, 13));
+    const uint32_t n = static_cast<uint32_t>(s.expected.size());
     // The shortest cut that decodes n bytes.
     uint32_t lo = 5, hi = static_cast<uint32_t>(s.data.size());
     while (lo < hi) {
@@ -334,18 +337,21 @@
       Decoded d = decode(std::vector<uint8_t>(s.data.begin(), s.data.begin() + mid), n, 3, 0, 2);
       if (d.result.status == kFull) hi = mid; else lo = mid + 1;
     }
+    // The search ends at the full length even if that fails too, so its result is confirmed here.
+    Decoded enough = decode(std::vector<uint8_t>(s.data.begin(), s.data.begin() + lo), n, 3, 0, 2);
+    ASSERT_EQ(enough.result.status, kFull) << "no cut decodes the script of " << symbols << " symbols";
     // lo starts at 5 and only grows, so lo - 1 is at least 4 and the subtraction cannot wrap.
     Decoded shorter = decode(std::vector<uint8_t>(s.data.begin(), s.data.begin() + lo - 1), n, 3, 0, 2);
-    ASSERT_EQ(shorter.result.status, kError);
+    ASSERT_EQ(shorter.result.status, kError) << symbols << " symbols cut to " << lo - 1 << " bytes";
     // An error with out_pos equal to n means that all n bytes were written and the refusal came
-    // after the last of them. Where a copy would run past n, it is refused whole, out_pos stays
-    // short and that n is not counted.
+    // after the last of them. Where the last symbol itself lacked the byte, out_pos stays short
+    // and that script is not counted.
     if (shorter.result.out_pos == n) {
       found++;
       EXPECT_TRUE(std::equal(shorter.out.begin(), shorter.out.end(), s.expected.begin()));
     }
   }
-  EXPECT_EQ(found, 5) << "no output size ends with the final test short of its byte";
+  EXPECT_EQ(found, 5) << "too few scripts end with the final test short of its byte";
 }
 
 }  // namespace
